A name or address given to the site list can contain a line break, for example when it is pasted from a page or a mail. The list keeps the break inside the value. The file holds one value per line, so the next load reads that value as two lines and pairs the following names and addresses wrongly. Text that is added or changed should always fit on one line. The parts of a broken name should be separated by a space, and a broken address should be whole again. Text without a line break must stay as typed.

The file's opening comment says how a list is loaded: GetList splits the file into lines and pairs them into entries. Nothing in the file marks a line as a name or an address except its position. That works only as long as each value takes exactly one line, and this is a condition the code that accepts typed text has to guarantee.

It does not guarantee it today. append builds an entry directly from the name and address it receives, and setName and setAddress pass their argument straight to change. None of the three looks for a CR or an LF. The editor calls setName, setAddress and then SaveList, so whatever its fields hand over goes towards the file. I have not checked whether those fields already filter line breaks, but the list should not depend on that, because the one-line rule belongs to its own format.

Take a list with one entry, named Jazz, whose address is addr1, and call setName(0, "Jazz\nRadio"). The value now contains an LF, and the saved file probably holds Jazz, LF, Radio, CR LF, addr1, CR LF. splitLines treats a lone LF as a line end, so the next load gets three lines. Jazz becomes a name with the address Radio, and addr1 becomes the name of a second entry with an empty address. In a longer list, the entries after the broken one would be out of step as well.

With the new code, setName first passes its argument through nameLine, which calls onOneLine with a single space as the separator. The text is cut into Jazz and Radio and stored as "Jazz Radio". That is one line in the file, so addr1 is still the address of the same entry after loading.

Names and addresses need different separators. In a name, a line break stands where a space would have been, so joining without one would run two words together. In an address, a break is usually the result of wrapping, and a space there would leave an address that does not work. addressLine therefore passes an empty separator. If setAddress receives "  host/mu\r\n  sic.mp3\n", the present code stores exactly that, with two line breaks inside. The new code stores "host/music.mp3".

That example also shows why each piece is trimmed and why empty pieces are skipped. A CR LF pair counts as two breaks with nothing between them, and a trailing break leaves an empty piece at the end. Dropping empty pieces handles both without a special case for the pair, and a run of blank lines inside a name still produces only one space. Trimming removes the indentation that wrapped text often carries, which would otherwise end up in the middle of an address.

Text without a line break takes a different way out. In onOneLine, start becomes at least 1 as soon as a break is found, so a start of 0 after the loop means there was none, and the function returns the text unchanged. Leading and trailing spaces are then kept as they are today. I do not want this to become a general clean-up of input, because callers that pass ordinary text should read back exactly what they passed.

Another option is to leave the break in the list and have SaveList refuse it with TextNotStorable, whose description fits the situation. I decide against this because the user would have to find a character that a single-line field hardly shows, and the whole save would be blocked for something with an obvious repair. Replacing breaks while the bytes are being written is also possible, but then name() and address() would return something different from the file until the next load. Doing it where text enters the list keeps the list and the file in agreement.

The definition of a line break should exist only once. splitLines currently compares each byte with CR and LF itself, and a second copy of that test for typed text could drift away from it. I move the test into endsLine, which takes a char16_t so that it serves both the bytes of the file and the characters of a QString. splitLines converts its char through uchar first, so a byte of 0x80 or above is not sign-extended on the way. The bytes that match are the same two as before, so files are split as they are now.

The order of joining and comparing matters for kept bytes. The opening comment says that an edit drops a value's kept bytes once its text changes. Because the setters join before they call change, a name pasted back with only a trailing LF becomes equal to the current text, and it should count as unchanged. If the joining happened after the comparison, the same paste would give up bytes that may not be reproducible from the text.

There are two results a caller can notice. After such an edit, name() or address() returns the joined text and not the argument, so a window that keeps its own copy of the typed text would have to read it back. Also, two separate addresses pasted on two lines are joined into one useless address. I accept that, because it stays inside its own entry and can be corrected there, and guessing which address was meant would silently discard the other one. Text made up only of line breaks becomes empty.

A test should add an entry whose name contains an LF and whose address contains a CR LF, followed by an ordinary entry, then save and load again. It should expect two entries, the name joined with a space, the address joined without one, and the second entry intact. The same check belongs on setName and setAddress, with a lone CR included. Two more cases are worth having: a name with outer spaces and no break comes back unchanged, and setting the current name plus a trailing LF leaves the original bytes in the file.

@@ -2,7 +2,9 @@
  * Reads and writes the site list file while keeping each line's bytes as read. GetList splits the
  * file into lines and pairs them into entries, and an edit drops a value's kept bytes once its
  * text changes. SaveList writes through encoded, turning a GBK file to UTF-8 only when typed text
- * needs it and every kept line can move.
+ * needs it and every kept line can move. Typed text is put on one line as it enters the list,
+ * since a line break inside a value would be read back as the end of that value and put the
+ * names and addresses after it out of step.
  */
 #include "SiteList.h"
 
@@ -17,13 +19,19 @@
 namespace {
 
 // Lines end with CR LF; a lone LF or CR (a file edited elsewhere) ends a line
-// too. Neither byte occurs inside a GBK or UTF-8 character.
+// too. Neither byte occurs inside a GBK or UTF-8 character. Asked of the bytes
+// of a file and of the characters of typed text alike.
+constexpr bool endsLine(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a file, each without the bytes that end it.
 std::vector<QByteArray> splitLines(const QByteArray& bytes) {
     std::vector<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+        if (!endsLine(uchar(c)))
             continue;
         // For "a\r\n\r\nb" the first CR ends "a" and skips its LF, the second pair gives an empty
         // line, and "b" is taken after the loop; a final CR LF adds no empty line.
@@ -35,6 +43,44 @@
     if (start < bytes.size())
         lines.push_back(bytes.mid(start));
     return lines;
+}
+
+// Typed text as one line of the file. It is cut at its line breaks, and the pieces are joined
+// with `between`, each without the white space around it; empty pieces (between CR and LF, after
+// a final break) are left out. Text without a line break comes back exactly as typed, outer
+// spaces included.
+QString onOneLine(const QString& text, const QString& between) {
+    QString out;
+    const auto add = [&out, &between](const QString& piece) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += between;
+        out += trimmed;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i).unicode()))
+            continue;
+        add(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // Any break moves start past it, so 0 means there was none.
+    if (start == 0)
+        return text;
+    add(text.mid(start));
+    return out;
+}
+
+// A break in a name stands between words.
+QString nameLine(const QString& typed) {
+    return onOneLine(typed, QStringLiteral(" "));
+}
+
+// A break in an address comes from wrapping; a space in its place would spoil the address.
+QString addressLine(const QString& typed) {
+    return onOneLine(typed, QString());
 }
 
 } // namespace
@@ -118,7 +164,7 @@
 }
 
 void SiteList::append(const QString& name, const QString& address) {
-    m_entries.push_back({{name, QByteArray()}, {address, QByteArray()}});
+    m_entries.push_back({{nameLine(name), QByteArray()}, {addressLine(address), QByteArray()}});
 }
 
 void SiteList::remove(int i) {
@@ -133,11 +179,14 @@
 }
 
 void SiteList::setName(int i, const QString& name) {
-    change(m_entries.at(i).name, name);
+    // Joined before change compares: the old name pasted with a final line break is no change,
+    // and its bytes are kept.
+    change(m_entries.at(i).name, nameLine(name));
 }
 
 void SiteList::setAddress(int i, const QString& address) {
-    change(m_entries.at(i).address, address);
+    // Joined first for the same reason as in setName.
+    change(m_entries.at(i).address, addressLine(address));
 }
 
 } // namespace belvor
